The crosshair sample can draw both lines, only the vertical one or only the horizontal one, and its lines can either stay or go some time after release. A user who opens it sees just the opening setup, though, and has no way to try the others. Let the user pick the line type, whether the lines always show, and a hide delay of 1, 2 or 5 seconds from the chart's context menu. A choice should apply to the chart on screen, with the same walk. Changing the always-show or delay setting should clear a standing crosshair. The opening look stays as it is.

The state already treats the crosshair's behaviour as a set of options. `initState` sets `_lineType` to `Both`, `duration` to 2.0 seconds and `alwaysShow` to true, and the function that makes the crosshair reads such members instead of literals. Nothing in `build` offers a way to change them, because it returns the chart with 60 pixels of space below it and no control. The sample therefore demonstrates one combination out of several that its own members can express.

Controls alone would not be enough, because of how the crosshair reaches the chart. `build` calls `makeCrosshair()` each time, and that function creates a new `CrosshairBehavior`. `showChart`, however, makes the chart with its behaviour on the first call and keeps that chart afterwards. A later build would put the new options on an object that the chart probably never looks at, while the crosshair on screen would keep its first settings.

So the first decision is that the state owns one crosshair for its whole life. `initState` creates it as `_crosshair`, and `updateCrosshair()` writes the current options into it before every `showChart` call. The chart receives the same pointer each time. This holds whether `showChart` ignores the behaviour on later calls or looks at it again, so the solution does not depend on that detail.

For the controls I choose the chart's context menu over a row of widgets. The gallery shows its samples in a compact form, and a permanent row would take height from a chart that spans 1999 monthly points. With `Qt::ActionsContextMenu` the widget shows its own actions as the menu, so the layout that `insetBelow` receives is still just the chart with the same 60 pixels. The cost is that a menu is less obvious than a visible row, which I accept for a compact sample.

The menu holds a "Line type" submenu, a checkable "Show always" entry and a "Hide delay" submenu. The line types come from `_lineTypeList`, which the state already clears in `dispose`, and each text is mapped to its `CrosshairLineType`. Mapping by text is safer than casting the list index to the enum, since reordering either the list or the enum would then silently pick the wrong lines. Each submenu has an exclusive `QActionGroup`, so exactly one entry is checked, and the initial check marks come from the members.

Take a user who wants only the vertical line. Under the present code `crosshair->lineType` receives `Both` on every build, because no handler ever changes `_lineType`. With the menu, choosing "vertical" stores `CrosshairLineType::Vertical` through `setState`, and the following build writes it into the crosshair that the chart already holds. The walk is copied from `randomData` as before, so the line under the crosshair does not change.

Take next a user who switches "Show always" off and picks "5 s". At present `duration` stays at 2.0, and `int(duration * 1000)` gives a `hideDelay` of 2000, which has no effect while `alwaysShow` is true. Afterwards `duration` is 5.0 and the same expression gives 5000 on the kept crosshair, with `alwaysShow` false, so the delay actually counts. The choice of 2 seconds is the one checked at the start, because 2.0 is the value that `initState` sets.

The delay means nothing while the crosshair always shows, so the "Hide delay" submenu is disabled in that state. It therefore starts out disabled, and the "Show always" handler enables it when the entry is unchecked and disables it again when it is checked. Leaving it enabled would invite a choice that does nothing visible.

A crosshair that already stands needs care when the release rule changes. Lines placed while `alwaysShow` was true have no hide pending, so on a touch screen they could stay until another tap even after the option is switched off. In the opposite direction, a hide that is already pending could remove lines that should now stay. `changeHold` avoids both by hiding the crosshair first and then calling `setState`, so the next tap or hover starts under the new rule. A change of line type does not go through it, because it says nothing about when the lines disappear.

I use `setState` for every choice instead of poking the crosshair directly from the handlers. It is the route that states of this kind use to change their members, it does nothing once the state is disposed, and it ends in a rebuild. That rebuild gives the chart a description again, which should also repaint the overlay. The data are equal on both sides, so any tween between them should not be visible.

Lifetimes need a little thought. The menus, groups and the "Show always" action are all children of the chart or of a menu on it, so they go when the chart goes. `_lineTypeMenu` is a `QPointer`, so `build` adds the menu once per chart and would add it again if the chart ever had to be remade. `dispose` releases the state's share of the crosshair, and the chart keeps its own share for as long as it lives.

A test should show the sample, check that the crosshair starts with `Both`, a `hideDelay` of 2000 and a disabled delay submenu, and then trigger "vertical" and let the event loop turn. The same crosshair object should then report `Vertical`, and the series data should equal the data from before. A second case should show the crosshair, uncheck "Show always", expect it to be hidden, pick "5 s" and expect 5000. It should also rebuild several times and find three entries on the chart's menu, not six. I still have to check by hand that a right click opening the menu does not also place the crosshair in a distracting way.

@@ -1,8 +1,8 @@
 /*
  * Draws a long random walk as a line and lays a tap-activated crosshair over it. initState
- * generates the walk and sets the crosshair options; build then makes both the chart description
- * and a new crosshair from those members. Because the walk is kept in the state, a rebuild shows
- * the same line again.
+ * generates the walk and sets the crosshair options; build then makes the chart description from
+ * the walk and hands the options to the one crosshair the state keeps. The chart's context menu
+ * changes the options. Because the walk is kept in the state, a rebuild shows the same line again.
  */
 #include "charts/cartesian/line_series.h"
 #include "charts/cartesian/trackball_behavior.h"
@@ -10,6 +10,10 @@
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/crosshair_sample.h"
 #include "gallery/samples/sample_random.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 namespace crosshair {
 
@@ -46,23 +50,31 @@
         _lineType = charts::CrosshairLineType::Both;
         duration = 2.0;
         alwaysShow = true;
+        _crosshair = std::make_shared<charts::CrosshairBehavior>();
         SampleViewState::initState();
     }
     QWidget *build() override
     {
-        return insetBelow(showChart(_buildDefaultCrossHairChart(), makeCrosshair()), 60);
+        updateCrosshair();
+        auto *shown = showChart(_buildDefaultCrossHairChart(), _crosshair);
+        if (!_lineTypeMenu)
+            addOptionsMenu(shown);
+        return insetBelow(shown, 60);
     }
     void dispose() override
     {
         _lineTypeList.clear();
         randomData = {};
+        _crosshair.reset();
         FeatureSampleState::dispose();
     }
 
 private:
-    std::shared_ptr<charts::CrosshairBehavior> makeCrosshair() const
+    // Writes the options into the kept crosshair: the chart holds on to the one of its first build,
+    // so a new one would not reach it.
+    void updateCrosshair()
     {
-        auto crosshair = std::make_shared<charts::CrosshairBehavior>();
+        auto *crosshair = _crosshair.get();
         crosshair->enable = true;
         crosshair->activationMode = charts::ActivationMode::SingleTap;
         crosshair->lineType = _lineType;
@@ -72,7 +84,53 @@
         // millisecond.
         crosshair->hideDelay = int(duration * 1000);
         crosshair->showAxisTooltips = true;
-        return crosshair;
+    }
+    // Changes when the lines go after a release. Lines that stand were placed under the old rule,
+    // so they are hidden, and the next tap or hover follows the new one.
+    void changeHold(const std::function<void()> &change)
+    {
+        if (_crosshair->isShown())
+            _crosshair->hide(*chart());
+        setState(change);
+    }
+    static void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked,
+                          const std::function<void()> &choose)
+    {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose] { choose(); });
+    }
+    // The options as the chart's context menu, which takes no room from the chart.
+    void addOptionsMenu(charts::CartesianChart *chart)
+    {
+        _lineTypeMenu = new QMenu(QStringLiteral("Line type"), chart);
+        auto *lineTypes = new QActionGroup(chart);
+        for (const QString &text : std::as_const(_lineTypeList)) {
+            const auto type = text == QLatin1String("vertical")     ? charts::CrosshairLineType::Vertical
+                              : text == QLatin1String("horizontal") ? charts::CrosshairLineType::Horizontal
+                                                                    : charts::CrosshairLineType::Both;
+            addChoice(_lineTypeMenu, lineTypes, text, type == _lineType,
+                      [this, type] { setState([this, type] { _lineType = type; }); });
+        }
+        auto *delayMenu = new QMenu(QStringLiteral("Hide delay"), chart);
+        auto *delays = new QActionGroup(chart);
+        for (const double seconds : {1.0, 2.0, 5.0}) {
+            addChoice(delayMenu, delays, QStringLiteral("%1 s").arg(seconds), seconds == duration,
+                      [this, seconds] { changeHold([this, seconds] { duration = seconds; }); });
+        }
+        // Lines that always show have no delay to choose.
+        delayMenu->menuAction()->setEnabled(!alwaysShow);
+        auto *always = new QAction(QStringLiteral("Show always"), chart);
+        always->setCheckable(true);
+        always->setChecked(alwaysShow);
+        QObject::connect(always, &QAction::triggered, chart, [this, delayMenu](bool on) {
+            delayMenu->menuAction()->setEnabled(!on);
+            changeHold([this, on] { alwaysShow = on; });
+        });
+        chart->addActions({_lineTypeMenu->menuAction(), always, delayMenu->menuAction()});
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     charts::CartesianChartDescription _buildDefaultCrossHairChart() const
     {
@@ -98,6 +156,8 @@
     double duration = 0;     // hide delay, seconds
     bool alwaysShow = false; // wins over the hide delay: the lines stay after release
     charts::SeriesData randomData;
+    std::shared_ptr<charts::CrosshairBehavior> _crosshair; // shared with the chart
+    QPointer<QMenu> _lineTypeMenu; // null until the chart shown has its options menu
 };
 
 } // namespace
